The history file tests check functions that return errno values, but a failed check prints a bare number such as 13, which a reader has to look up. When a test cannot put its input file on disk, nothing says so and the library gets the blame. The out-of-memory test also lets problems through: it ignores the result of the run in which no allocation fails, and it passes if no such run ever comes. Failures should state the error in words, setup problems should be reported as setup problems, and both out-of-memory gaps should be closed.

The history file functions return 0 or an errno value, and these tests compare that result with ASSERT_EQ or EXPECT_EQ against 0, ENOENT, EFBIG or ENOMEM. The comparisons are right, but a failure is hard to read. GoogleTest prints the expression and the integer it evaluated to, and the integer is the one thing a reader cannot interpret at a glance.

Take write_history(path.c_str()) returning EACCES in the first test. On Linux the present check reports that the call gave 13 where 0 was expected. The same happens with the failures that are wanted: if the write under FileSizeCap returned 28 instead of EFBIG, the output would show two numbers, and I would have to open errno.h to learn that one means a full disk and the other a file that is too large.

I want the check itself to do the translation. A small function named returned takes the result and the wanted value and gives back a GoogleTest AssertionResult. With the EACCES example it now says "returned 13 (Permission denied), expected 0 (success)". EXPECT_TRUE still prints the source expression, so the name of the call and its arguments remain in the output.

The obvious alternative is to append strerror to each existing assertion. That would mean storing each result in a variable first, because the streamed part cannot reach the value that the macro evaluated. It would also turn many one-line checks into two or three lines. A predicate formatter used through EXPECT_PRED_FORMAT2 would work too, but it makes every call site noisier for the same text. AssertionResult is the lighter tool here.

chmod, chown, stat and symlink follow another convention: they return -1 and leave the reason in errno. At present a failed chown prints only -1, although the geteuid guard does not guarantee that it succeeds, since a restricted container can run as uid 0 without the right to change owners. I convert those results with errno_of, which yields 0 or the errno of the call just made, and pass that to returned. The value is read before any message is built, so formatting cannot overwrite it.

The second weakness is in the setup. write_file comes from the shared test support and writes through an ofstream without looking at its state. If the file cannot be created, the helper returns normally and the test goes on to call the library.

Suppose a row of the truncation table cannot create its file because the disk has no room for it. Today history_truncate_file then probably returns ENOENT, and the failure names the library call. With the setup checked, the test stops one line earlier with "cannot create" and the path. The library is not mentioned, because it has not run yet.

The support header is shared, so I leave write_file as it is and wrap it here in prepared. This function writes the file, makes sure it exists and compares the bytes that read_file returns with the bytes that were meant. The existence test matters for the row with an empty file: read_file gives an empty string for a missing file as well, so comparing contents would accept a file that was never created. PrintToString formats the two contents, which keeps the embedded zero bytes of the NUL row readable in a message.

The append table needs a little care, because a null before means that there is no file. The setup check therefore stays inside the if, now with braces around it so that the macro does not sit in a bare if statement. In the tables I stream row.what after the setup check, as the other checks already do. The range test has no such text, so its read check now prints from and to in the form that the following comparison uses.

The out-of-memory test has a gap that goes beyond wording. It raises n until a run leaves the countdown unspent, and then it breaks out of the loop. At that point rc is known and nothing looks at it. If history_truncate_file returned EIO in a run where no allocation failed, the loop would end quietly. That run is an ordinary call, so it must return 0, and I check exactly that before the break.

The upper bound of the loop hides another case. If every run up to n = 999 spent the countdown, the loop would end with n at 1000, and EXPECT_GT(n, 1) would pass because 1000 is greater than 1. The test would be green without having seen one complete run. I add EXPECT_LT(n, 1000) after the loop, with a message that says what did not happen.

The reading half has the same shape and a sharper consequence. Its comparison with the two lines on disk stands inside the branch for an unspent countdown, so it would be skipped entirely if that branch were never reached. I move n out of the for statement so that it can be checked afterwards, and I apply both bounds there. The lower bound is safe, because the layer reads a file into a byte string that grows through its own counted allocator.

None of this loosens a check. Each comparison with 0 or an error code accepts the same results as before, and ASSERT stays ASSERT where later lines depend on the call. The system calls accept the same outcomes too, since a failing one sets errno to a nonzero value. The only include I need is cstring, for strerror; cerrno is there already.

There is nothing to test separately, since the change is itself in the tests. What has to hold is that the stricter checks pass with the library as it stands. The unspent runs are the same kind of call that the other tests already expect to return 0, and files of two short lines should need far fewer than 999 allocations. The comment above the out-of-memory test describes the failing runs alone, so I extend it to say that the last run has to succeed.

@@ -1,6 +1,7 @@
 // History files in readline's format: entries written as their bytes, one
 // per line; time stamp lines; safe replacement; appending; truncating.
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using HistoryFile = History;
+
+// An errno value with its meaning: "2 (No such file or directory)", "0 (success)".
+std::string errno_text(int rc) {
+    return std::to_string(rc) + " (" + (rc == 0 ? "success" : std::strerror(rc)) + ")";
+}
+
+// Checks the result of a function that returns 0 or an errno value; a failure says in words what
+// came back and what should have.
+::testing::AssertionResult returned(int rc, int want) {
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << errno_text(rc) << ", expected " << errno_text(want);
+}
+
+// The result of a system call (0, or -1 with errno set) in the form returned() takes.
+int errno_of(int rc) {
+    return rc == 0 ? 0 : errno;
+}
+
+// Writes a test's input file and makes sure it is there: write_file() does not tell when it
+// fails, and the library would be blamed for the missing bytes.
+::testing::AssertionResult prepared(const std::string &path, const std::string &bytes) {
+    write_file(path, bytes);
+    // A missing file reads as empty, so contents alone would not show it.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "cannot create " << path;
+    std::string found = read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << ::testing::PrintToString(bytes) << " to " << path << " but read back "
+           << ::testing::PrintToString(found);
+}
 
 // Entries are written as their raw bytes plus one line feed each, so the expected file is simply
 // every entry followed by a newline, the empty and repeated entries included.
@@ -34,18 +66,18 @@
     TempDir tmp;
     std::string path = tmp.path("history");
     add_all(entries);
-    ASSERT_EQ(write_history(path.c_str()), 0);
+    ASSERT_TRUE(returned(write_history(path.c_str()), 0));
     std::string expected;
     for (const auto &e : entries)
         expected += e + "\n";
     EXPECT_EQ(read_file(path), expected);
     clear_history();
-    ASSERT_EQ(read_history(path.c_str()), 0);
+    ASSERT_TRUE(returned(read_history(path.c_str()), 0));
     // The two lines starting with # come back as entries because, as ReadingRules shows, only #
     // followed by nothing but digits is a time stamp.
     EXPECT_EQ(lines(), entries);
     // Written again, the file does not change by a byte.
-    ASSERT_EQ(write_history(path.c_str()), 0);
+    ASSERT_TRUE(returned(write_history(path.c_str()), 0));
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -92,13 +124,13 @@
         reset();
         // The NUL row is built with an explicit length of 15 so its embedded zero bytes reach the
         // file; a plain literal would stop at the first one.
-        write_file(path, row.file);
-        ASSERT_EQ(read_history(path.c_str()), 0) << row.what;
+        ASSERT_TRUE(prepared(path, row.file)) << row.what;
+        ASSERT_TRUE(returned(read_history(path.c_str()), 0)) << row.what;
         EXPECT_EQ(lines(), row.entries) << row.what;
         EXPECT_EQ(stamps(), row.stamps) << row.what;
         // Written back, the file is what it was (the last line gains its
         // line feed).
-        ASSERT_EQ(write_history(path.c_str()), 0) << row.what;
+        ASSERT_TRUE(returned(write_history(path.c_str()), 0)) << row.what;
         // For example the row "a\nb" has no back, so back is "a\nb" and gains its line feed; the
         // empty file stays empty because of the !back.empty() test.
         std::string back = row.back ? row.back : row.file;
@@ -123,10 +155,11 @@
     };
     TempDir tmp;
     std::string path = tmp.path("history");
-    write_file(path, "a\n#99\nb\nc\nd\n");
+    ASSERT_TRUE(prepared(path, "a\n#99\nb\nc\nd\n"));
     for (const Row &row : rows) {
         reset();
-        ASSERT_EQ(read_history_range(path.c_str(), row.from, row.to), 0);
+        ASSERT_TRUE(returned(read_history_range(path.c_str(), row.from, row.to), 0))
+            << row.from << ".." << row.to;
         EXPECT_EQ(lines(), row.entries) << row.from << ".." << row.to;
     }
 }
@@ -136,14 +169,14 @@
 TEST_F(HistoryFile, ReadingAddsToTheListAndObeysTheLimit) {
     TempDir tmp;
     std::string path = tmp.path("history");
-    write_file(path, "2\n3\n4\n");
+    ASSERT_TRUE(prepared(path, "2\n3\n4\n"));
     add_all({"1"});
     stifle_history(3);
-    ASSERT_EQ(read_history(path.c_str()), 0);
+    ASSERT_TRUE(returned(read_history(path.c_str()), 0));
     EXPECT_EQ(lines(), (std::vector<std::string>{"2", "3", "4"}));
     // A missing file is reported as the errno value ENOENT returned directly, and the list stays
     // as it was.
-    EXPECT_EQ(read_history(tmp.path("missing").c_str()), ENOENT);
+    EXPECT_TRUE(returned(read_history(tmp.path("missing").c_str()), ENOENT));
     EXPECT_EQ(lines(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
@@ -153,13 +186,13 @@
     add_all({"one", "two"});
 
     // A new file is private to its owner.
-    ASSERT_EQ(write_history(path.c_str()), 0);
+    ASSERT_TRUE(returned(write_history(path.c_str()), 0));
     EXPECT_EQ(mode_of(path), 0600u);
 
     // An existing file keeps its mode and gets only the new content.
-    write_file(path, "old old old old old old\n");
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    ASSERT_EQ(write_history(path.c_str()), 0);
+    ASSERT_TRUE(prepared(path, "old old old old old old\n"));
+    ASSERT_TRUE(returned(errno_of(chmod(path.c_str(), 0644)), 0));
+    ASSERT_TRUE(returned(write_history(path.c_str()), 0));
     EXPECT_EQ(read_file(path), "one\ntwo\n");
     EXPECT_EQ(mode_of(path), 0644u);
 
@@ -167,10 +200,10 @@
     if (geteuid() == 0) {
         // Giving the file to uid and gid 65534 lets the check see whether a write done as root
         // keeps that owner; chown needs root, hence the geteuid guard.
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(write_history(path.c_str()), 0);
+        ASSERT_TRUE(returned(errno_of(chown(path.c_str(), 65534, 65534)), 0));
+        ASSERT_TRUE(returned(write_history(path.c_str()), 0));
         struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_TRUE(returned(errno_of(stat(path.c_str(), &st)), 0));
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
@@ -181,20 +214,20 @@
         // Within this scope FileSizeCap(64) makes the write of the 200-byte entry fail with EFBIG;
         // the braces lift the cap before the file is read back.
         FileSizeCap cap(64);
-        EXPECT_EQ(write_history(path.c_str()), EFBIG);
+        EXPECT_TRUE(returned(write_history(path.c_str()), EFBIG));
     }
     EXPECT_EQ(read_file(path), "one\ntwo\n");
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"history"});
 
     // A missing directory is reported.
-    EXPECT_EQ(write_history(tmp.path("no/such/dir").c_str()), ENOENT);
+    EXPECT_TRUE(returned(write_history(tmp.path("no/such/dir").c_str()), ENOENT));
 
     // A symbolic link stays a link; the file it points at is replaced.
     std::string link = tmp.path("link");
-    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(returned(errno_of(symlink(path.c_str(), link.c_str())), 0));
     // The 200-character entry added above is still in the list, so the file behind the link now
     // holds three entries.
-    ASSERT_EQ(write_history(link.c_str()), 0);
+    ASSERT_TRUE(returned(write_history(link.c_str()), 0));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(path), "one\ntwo\n" + std::string(200, 'x') + "\n");
 }
@@ -217,8 +250,8 @@
     TempDir tmp;
     std::string path = tmp.path("history");
     // A 255-byte line plus its line feed makes the 256-byte file named in the comment above.
-    write_file(path, std::string(255, 'a') + "\n");
-    ASSERT_EQ(read_history(path.c_str()), 0);
+    ASSERT_TRUE(prepared(path, std::string(255, 'a') + "\n"));
+    ASSERT_TRUE(returned(read_history(path.c_str()), 0));
     EXPECT_EQ(lines(), std::vector<std::string>{std::string(255, 'a')});
 }
 
@@ -241,22 +274,24 @@
     for (const Row &row : rows) {
         reset();
         fs::remove(path);
-        if (row.before) write_file(path, row.before);
+        if (row.before) {
+            ASSERT_TRUE(prepared(path, row.before)) << row.what;
+        }
         add_all({"a", "b", "c"});
-        ASSERT_EQ(append_history(row.n, path.c_str()), 0) << row.what;
+        ASSERT_TRUE(returned(append_history(row.n, path.c_str()), 0)) << row.what;
         EXPECT_EQ(read_file(path), row.after) << row.what;
     }
     // The last row created the file, so its mode shows a new file gets 0600.
     EXPECT_EQ(mode_of(path), 0600u);
     // A failed append takes back what it wrote.
     reset();
-    write_file(path, "old\n");
+    ASSERT_TRUE(prepared(path, "old\n"));
     add_all({std::string(200, 'y')});
     {
         FileSizeCap cap(64);
         // The 200-byte entry cannot fit under a 64-byte cap; afterwards the file must read exactly
         // "old\n", with none of the partial append left.
-        EXPECT_EQ(append_history(1, path.c_str()), EFBIG);
+        EXPECT_TRUE(returned(append_history(1, path.c_str()), EFBIG));
     }
     EXPECT_EQ(read_file(path), "old\n");
 }
@@ -282,21 +317,21 @@
     TempDir tmp;
     std::string path = tmp.path("history");
     for (const Row &row : rows) {
-        write_file(path, row.before);
-        ASSERT_EQ(history_truncate_file(path.c_str(), row.keep), 0) << row.what;
+        ASSERT_TRUE(prepared(path, row.before)) << row.what;
+        ASSERT_TRUE(returned(history_truncate_file(path.c_str(), row.keep), 0)) << row.what;
         EXPECT_EQ(read_file(path), row.after) << row.what;
     }
     // Truncating a missing file returns ENOENT rather than creating it.
-    EXPECT_EQ(history_truncate_file(tmp.path("missing").c_str(), 1), ENOENT);
+    EXPECT_TRUE(returned(history_truncate_file(tmp.path("missing").c_str(), 1), ENOENT));
 }
 
 // Each writing call is run with its nth allocation failing, n rising until a run leaves the
 // countdown unspent; every failing run must return ENOMEM and leave the file's bytes and the
-// directory listing as they were.
+// directory listing as they were. The run that leaves it unspent must come and must succeed.
 TEST_F(HistoryFile, OutOfMemoryIsReportedAndChangesNothing) {
     TempDir tmp;
     std::string path = tmp.path("history");
-    write_file(path, "on disk 1\non disk 2\n");
+    ASSERT_TRUE(prepared(path, "on disk 1\non disk 2\n"));
     add_all({"in memory"});
     struct Op {
         const char *what;
@@ -310,35 +345,46 @@
         long n = 1;
         for (; n < 1000; ++n) {
             // Rewritten before each try so every run starts from the same two lines on disk.
-            write_file(path, "on disk 1\non disk 2\n");
+            ASSERT_TRUE(prepared(path, "on disk 1\non disk 2\n")) << op.what;
             kvr_alloc_countdown = n;
             int rc = op.run();
             bool fired = kvr_alloc_countdown == 0;
             kvr_alloc_countdown = -1;
-            if (!fired) break;
-            EXPECT_EQ(rc, ENOMEM) << op.what << " allocation " << n;
+            if (!fired) {
+                // No allocation failed, so this is an ordinary call.
+                EXPECT_TRUE(returned(rc, 0)) << op.what << " with every allocation granted";
+                break;
+            }
+            EXPECT_TRUE(returned(rc, ENOMEM)) << op.what << " allocation " << n;
             EXPECT_EQ(read_file(path), "on disk 1\non disk 2\n") << op.what << " allocation " << n;
             EXPECT_EQ(tmp.names(), std::vector<std::string>{"history"}) << op.what;
         }
         // n above 1 shows the operation allocates at all, so its failures were really exercised.
         EXPECT_GT(n, 1) << op.what << " allocates nothing";
+        // n at the loop's bound means that no run got all its memory.
+        EXPECT_LT(n, 1000) << op.what << " never ran without a failed allocation";
     }
     // Reading: the entries read before the failure stay, and nothing else.
-    write_file(path, "on disk 1\non disk 2\n");
-    for (long n = 1; n < 1000; ++n) {
+    ASSERT_TRUE(prepared(path, "on disk 1\non disk 2\n"));
+    long n = 1;
+    for (; n < 1000; ++n) {
         reset();
         kvr_alloc_countdown = n;
         int rc = read_history(path.c_str());
         bool fired = kvr_alloc_countdown == 0;
         kvr_alloc_countdown = -1;
         if (!fired) {
+            EXPECT_TRUE(returned(rc, 0)) << "read_history with every allocation granted";
             EXPECT_EQ(lines(), (std::vector<std::string>{"on disk 1", "on disk 2"}));
             break;
         }
-        EXPECT_EQ(rc, ENOMEM) << "allocation " << n;
+        EXPECT_TRUE(returned(rc, ENOMEM)) << "read_history allocation " << n;
         // With two lines on disk, a failed read may have kept at most the first entry.
         EXPECT_LE(history_length, 1) << "allocation " << n;
     }
+    // The same bounds as above: some runs failed, and one read the whole file.
+    EXPECT_GT(n, 1) << "read_history allocates nothing";
+    EXPECT_LT(n, 1000) << "read_history never ran without a failed allocation";
 }
 
 } // namespace
